Centring a window works with the size of the screen's work area but ignores where that area starts. With a panel along the top or left edge, the window therefore sits off centre, and a window larger than the work area can open with its title bar out of reach. Windows should be centred in the work area itself, and oversized ones should start at its top or left edge.

CenterWidget passes the available geometry to CenterForm, which returns half the difference between the work area's size and the window's size. That result is an offset from the work area's own corner. The present code adds it to screen->geometry().topLeft(), which is the corner of the whole screen. The two corners coincide only when no panel occupies the top or left edge. CenterForm also returns a negative offset when the window is more than a pixel larger than the work area, and nothing corrects that before window.move.

Take a screen at 0, 0 of 1920 × 1080 with a 40-pixel panel along the top, so that the available geometry starts at y 40 and is 1040 high. An 800 × 600 window gets the offset 560, 220 and today moves to y 220, which leaves 180 pixels above it and 260 below it within the work area. With the work area's corner as the base it moves to y 260, with 220 pixels on both sides. An 800 × 1100 window gets the vertical offset -30 and today moves to y -30, so its title bar is cut off by the screen edge. Limiting the offset to zero or more puts it at y 40, and the 60 pixels that do not fit run off the bottom instead.

I take both corrections together because neither is enough alone. With only the new base, the 1100-pixel window would land at y 10, still under the panel. With only the limit, it would land at y 0, which is also under the panel. The available geometry is in the same desktop coordinates as the screen geometry, so its corner already includes the position of a secondary screen, and the screen's origin is no longer needed. Both axes follow the same rule, so a small file-local helper, CentredStart, states it once.

I do not put the limit into CenterForm, because its contract is the plain truncated half difference, and other code or tests probably rely on that. Shrinking an oversized window would also make it fit, but CenterWidget only moves windows today, and the batch, preview and wizard forms call it without expecting a new size. Limiting the offset keeps the size untouched. The choice of screen and the early returns also stay as they are. The size still comes from width() and height(), which exclude the window frame, so centring remains that of the client size.

On a screen without panels, a window that fits gets the same position as before, since the two corners are equal and the offset is not negative. A test should pin that case down, and should also centre a window larger than the available geometry and expect its position to equal the available geometry's top-left corner. The panel case needs a platform whose available geometry differs from the screen geometry, so whether the test environment can provide one still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdint>
 
 namespace luma {
@@ -96,15 +97,28 @@
     return SaveFormPlacement(iniPath, formName, WidgetPlacement(window));
 }
 
+namespace {
+
+// One desktop coordinate of a centred window. areaStart is the left or top edge of the work area,
+// and offset is the centred distance from that edge. The offset is negative when the window is
+// larger than the work area; the window then starts at the edge itself, so that its title bar
+// stays within reach and the part that does not fit runs out at the right or bottom.
+int CentredStart(int areaStart, int32_t offset) {
+    return areaStart + std::max<int32_t>(offset, 0);
+}
+
+}  // namespace
+
 void CenterWidget(QWidget& window) {
     const QScreen* screen = window.isVisible() ? window.screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    const std::optional<TPoint> corner = CenterForm(ToTRect(screen->availableGeometry()), window.width(), window.height());
+    const QRect available = screen->availableGeometry();
+    const std::optional<TPoint> corner = CenterForm(ToTRect(available), window.width(), window.height());
     if (!corner) return;
-    // The arithmetic centres within the work area's size; the screen's origin puts the window on
-    // that screen (0, 0 for the primary screen).
-    const QPoint origin = screen->geometry().topLeft();
-    window.move(origin.x() + corner->X, origin.y() + corner->Y);
+    // The arithmetic uses only the work area's size, so the corner is relative to the work area.
+    // Adding the work area's own position puts the window on that screen and clear of panels at
+    // its left or top edge.
+    window.move(CentredStart(available.x(), corner->X), CentredStart(available.y(), corner->Y));
 }
 
 }  // namespace luma
